The FrameDamage table tests bound how much is repainted, but not where. A stray repaint over something that did not change passes as long as the total area stays under the case's limit. Make the table tests also fail when a repaint touches a part that a case says must stay as it was, and state such parts for the existing cases. Also cover two situations the table lacks: two changes side by side with an unchanged fill between them, and a new command drawn before all the others. Otherwise misplaced repaints could go unnoticed.

Each DamageCase currently states two things about the result of Between: the rectangles in mustRepaint have to be covered, and the summed area may not exceed mostArea. The pairwise loop after the area check adds that repaints do not overlap. None of this says where the remaining area may lie, so the limit bounds the amount of waste but not its position.

The slack is large enough to matter. In "Recoloured" the only change is kC, which is 50 by 50, or 2500 pixels, and the limit is 60 * 60, or 3600. If Between returned kC plus a stray 20 by 20 rectangle in the middle of kA, the total would be 2900. With the present lines that passes: kC is covered, 2900 is below 3600, and the two rectangles are disjoint. Yet kA is drawn by the same command in both frames, so nothing there needs painting again.

Tightening mostArea is the obvious alternative, but it is the wrong tool. DrawCommand documents its bounds as having a pixel to spare for rounding, so some slack has to remain, and any slack can hide a small stray rectangle. A limit exact enough to exclude strays would tie the table to the precise padding of every command. Comparing against an exact list of spans has the same drawback, and it would also make each case depend on where the band edges fall. Naming the places that must be left alone says what I mean directly and leaves the padding free.

So I give DamageCase a mustKeep list next to mustRepaint, and the test checks with SDL_HasIntersection that no returned rectangle shares a pixel with any entry. With that, the example above fails on kA, and the message gives the corner of the kept rectangle. The area check stays as it is, because it still catches waste over empty parts of the picture that no mustKeep entry describes.

The existing cases can all name something. "Unchanged" lists its three fills, which is redundant with the limit of 0 but makes a failure say which fill was hit. "Moved", "Recoloured", "Removed" and "Added" keep kA, and "ChangedInTheMiddle" keeps both kA and kB. "Reordered" can only keep kC, since A and B are the two that changed places and either of them may legitimately be repainted.

The table also lacks a case with two separate changes. FrameDamage joins marked columns into spans within a band of rows, so joining too eagerly would swallow whatever lies between two changes. For "ChangedApart" I recolour kC at x 600 and a new kFar at x 900, with kBetween at x 750, all at y 300 and 50 by 50. The two changes cover 5000 pixels, and the limit is 2 * 60 * 60, or 7200. One joined repaint from x 600 to 950 would take 350 * 50, or 17500 pixels, and would also hit kBetween. The 100 free columns on either side of kBetween leave plenty of room for the rounding pixel.

The second gap is a command inserted at the front of the list. In "Added" the new fill comes last, so even a comparison by list position would find only that one fill different. "AddedBelowTheRest" puts kC before kA and kB, which moves both of them one place along. FrameDamage matches commands in order rather than by position, so only kC is left unmatched and the repaint has to stay around it. A comparison by position would see a difference at every place in the list and would mark kA and kB, which mustKeep now reports by corner.

What needs care is that a kept rectangle must not sit right beside a change, because the spare pixel of the command's bounds could then reach it and fail a correct result. The vertical distance settles this for the cases with kA or kB: kB ends at y 160 and kC starts at y 300. The comment at the head of the tests lists what the table checks, so it has to mention the new check as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how the picture's changed parts are found from two lists of draw commands, so that little
  * more than those parts is painted again. The table tests give FrameDamage::Between a list before
- * and one now, and check that the changes are covered, the area is bounded and the rectangles are
- * disjoint. The other tests look at the pieces: Spans joins and cuts rectangles by bands of rows,
- * Mark gives the places a command touches, and Covers tells whether a command hides what is below.
- * Commands are sealed before use.
+ * and one now, and check that the changes are covered, what stayed is left alone, the area is
+ * bounded and the rectangles are disjoint. The other tests look at the pieces: Spans joins and cuts
+ * rectangles by bands of rows, Mark gives the places a command touches, and Covers tells whether a
+ * command hides what is below. Commands are sealed before use.
  */
 #include "app/FrameDamage.h"
 
@@ -53,12 +53,16 @@
 const SDL_Rect kC{600, 300, 50, 50};  // apart from both
 // C moved 14 to the right: the two share 36 columns, and together they span 64 by 50 pixels.
 const SDL_Rect kMoved{614, 300, 50, 50};
+// In the same rows as C, further to the right, with 100 free columns between one and the next.
+const SDL_Rect kBetween{750, 300, 50, 50};
+const SDL_Rect kFar{900, 300, 50, 50};
 
 struct DamageCase {
   const char* name;
   std::vector<DrawCommand> before;
   std::vector<DrawCommand> now;
   std::vector<SDL_Rect> mustRepaint;  // each inside one repainted rectangle
+  std::vector<SDL_Rect> mustKeep;     // no repainted rectangle touches any of these
   long long mostArea;                 // the repainted area stays below this
 };
 
@@ -75,6 +79,13 @@
   // old and new places cover 64 * 50 = 3200 pixels and 4200 are allowed; in "Unchanged" the limit
   // is 0, so nothing may be repainted.
   EXPECT_LE(FrameDamage::Area(damage), c.mostArea);
+  // The limit leaves some room, in which a small repaint in the wrong place would go unnoticed.
+  for (const SDL_Rect& kept : c.mustKeep) {
+    for (const SDL_Rect& repainted : damage) {
+      EXPECT_FALSE(SDL_HasIntersection(&kept, &repainted))
+          << "repainted without need: " << kept.x << "," << kept.y;
+    }
+  }
   for (std::size_t i = 0; i < damage.size(); ++i) {
     for (std::size_t j = i + 1; j < damage.size(); ++j) {
       EXPECT_FALSE(SDL_HasIntersection(&damage[i], &damage[j])) << "repaints overlap";
@@ -91,26 +102,48 @@
                    {Fill(kA, 1), Fill(kB, 2), Fill(kC, 3)},
                    {Fill(kA, 1), Fill(kB, 2), Fill(kC, 3)},
                    {},
+                   {kA, kB, kC},
                    0},
         DamageCase{"Moved",
                    {Fill(kA, 1), Fill(kC, 3)},
                    {Fill(kA, 1), Fill(kMoved, 3)},
                    {kC, kMoved},
+                   {kA},
                    70 * 60},
-        DamageCase{
-            "Recoloured", {Fill(kA, 1), Fill(kC, 3)}, {Fill(kA, 1), Fill(kC, 4)}, {kC}, 60 * 60},
-        DamageCase{"Removed", {Fill(kA, 1), Fill(kC, 3)}, {Fill(kA, 1)}, {kC}, 60 * 60},
-        DamageCase{"Added", {Fill(kA, 1)}, {Fill(kA, 1), Fill(kC, 3)}, {kC}, 60 * 60},
+        DamageCase{"Recoloured",
+                   {Fill(kA, 1), Fill(kC, 3)},
+                   {Fill(kA, 1), Fill(kC, 4)},
+                   {kC},
+                   {kA},
+                   60 * 60},
+        DamageCase{"Removed", {Fill(kA, 1), Fill(kC, 3)}, {Fill(kA, 1)}, {kC}, {kA}, 60 * 60},
+        DamageCase{"Added", {Fill(kA, 1)}, {Fill(kA, 1), Fill(kC, 3)}, {kC}, {kA}, 60 * 60},
         // The same two commands drawn the other way round differ where they overlap.
         DamageCase{"Reordered",
                    {Fill(kA, 1), Fill(kB, 2), Fill(kC, 3)},
                    {Fill(kB, 2), Fill(kA, 1), Fill(kC, 3)},
                    {SDL_Rect{60, 60, 50, 50}},
+                   {kC},
                    160 * 160},
         DamageCase{"ChangedInTheMiddle",
                    {Fill(kA, 1), Fill(kC, 3), Fill(kB, 2)},
                    {Fill(kA, 1), Fill(kC, 5), Fill(kB, 2)},
                    {kC},
+                   {kA, kB},
+                   60 * 60},
+        // Two changes in the same rows are repainted apart, not with what lies between them.
+        DamageCase{"ChangedApart",
+                   {Fill(kC, 3), Fill(kBetween, 2), Fill(kFar, 3)},
+                   {Fill(kC, 4), Fill(kBetween, 2), Fill(kFar, 4)},
+                   {kC, kFar},
+                   {kBetween},
+                   2 * 60 * 60},
+        // A new first command moves the others along in the list, but they still match.
+        DamageCase{"AddedBelowTheRest",
+                   {Fill(kA, 1), Fill(kB, 2)},
+                   {Fill(kC, 3), Fill(kA, 1), Fill(kB, 2)},
+                   {kC},
+                   {kA, kB},
                    60 * 60}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
